Every file that goes into a pack has to be given as its own command-line argument. A pack with many entries therefore needs a very long command, which can hit the platform's length limit and needs shell quoting for names with spaces.

Please let `--list LISTFILE` stand anywhere after OUTPUT and supply entries from a text file, one `FILE[=ENTRY_NAME]` per line, packed at that position. Blank lines and CRLF line ends should be harmless. Errors about a listed entry should give the list file and line number. A missing or unreadable list file, or no entries at all, should be an error. The usage text should show the option.

The tool takes its input from `argv` alone. After OUTPUT, the loop in `main` starts at index 2, copies each `argv[i]` into `arg` and treats it as a `FILE[=ENTRY_NAME]` text. The number of entries is therefore bound to the length of the command line. For a handful of files that is fine, but a build that packs hundreds of assets has to produce one huge command, and operating systems limit how long that may be. Each name must also survive the quoting rules of whatever shell or build system runs the tool.

The need is a second source for the same texts, not a second syntax. A list file with one `FILE[=ENTRY_NAME]` per line covers it, because the code that splits the text, checks the name, reads the file and compresses it can then work on a list line exactly as it does on an argument. I want that code to stay where it is and to know as little as possible about where its text comes from.

So I split the work in `main` into two steps. The first loop walks `argv` and builds a vector of `Request` values, either one per plain argument or several from a list. The second loop goes over the requests and binds `arg` to `request.text`, so the statements that follow still start from `std::string path = arg;`. Because both sources feed one sequence, the order is simple: the lines of a list come out where `--list` stands among the other arguments. The option can also appear more than once without extra code.

For the spelling I considered the `@LISTFILE` form that some tools use. It would take over every argument that begins with `@`, and such a file name is a legitimate argument today. An exact match on `--list` claims a single spelling. A file really called `--list` can still be passed as `./--list`, and an argument such as `--list=x` does not match, so it keeps its present meaning of a path and an entry name. OUTPUT stays the first argument, which means that existing commands keep their shape.

Take `tov_packtool data.pack a.txt --list more.lst b.txt`, where `more.lst` holds `art/x.png=x`, an empty line and `notes file.txt`, all with CRLF ends. Under the present loop `a.txt` is handled first, then `--list` is taken as a path. Unless a file of that name exists, the run stops with `tov_packtool: cannot read or compress --list` and returns 1. With the new loops the requests are `a.txt`, `art/x.png=x`, `notes file.txt` and `b.txt`, in that order, and the space in the third one needs no quoting.

Reading the list goes through `ReadFile`, which already reports an unopenable file by returning false. It opens files in binary mode, so a list written on Windows reaches `ReadList` with its `\r` characters intact. `std::getline` removes only the `\n`, so I drop one trailing `\r` from each line myself. Otherwise `art/x.png=x` would give an entry whose name ends in an invisible carriage return, and `notes file.txt` would most likely fail to open. The last line may lack a line end, because `std::getline` still delivers it.

I skip a line that is empty after the `\r` is gone, since a trailing blank line is common in hand-edited files. I do not trim spaces or introduce a comment character. Both would change the meaning of names that are valid as arguments, and taking the line as it stands is the easiest rule to remember. A line that reads `--list` is simply a path as well, because only the `argv` loop looks for the option. Lists therefore cannot include one another, and no cycle is possible.

Error messages need some care. A message that only repeats the text is enough when the user has just typed it, but in a list of several hundred lines the position is what helps. Each `Request` therefore carries an `origin`, which is `LISTFILE:LINE: ` for a list line and empty for an argument. If line 2 of `more.lst` is `art/logo.png=`, the name is empty and the user gets `tov_packtool: more.lst:2: entry name must have 1 to 255 bytes: art/logo.png=`. The same text as an argument gives `tov_packtool: entry name must have 1 to 255 bytes: art/logo.png=`, which is exactly what is printed now. The counter also advances on skipped lines, so the number matches the one an editor shows.

The check `argc < 3` no longer guarantees that there is something to pack. `data.pack --list empty.lst` passes it with an `argc` of 4, and yet the list may hold nothing but blank lines. An empty pack at that point is nearly always a sign that the step generating the list went wrong, so I stop with an error and return 1 when `requests` is empty. Plain arguments cannot trigger this, because each of them adds a request.

There are two more ways to fail. `data.pack --list` with nothing after it has an `argc` of 3, so it also gets past the first check. Incrementing `i` and comparing it with `argc` catches it before `argv[i]` is used as a path. That is a mistake in the command itself, so it returns 2 like the usage error, while a list that cannot be read returns 1 like an entry that cannot be read.

Relative paths in a list start at the working directory, as they do for arguments. Resolving them against the list's own directory is tempting, but then the same text would mean two different files depending on where it stands, and a generated list often lives in a build directory away from the assets. I state this in the comment at the top, next to the new usage line, because it is the one rule a user could reasonably guess wrong.

A test should build one pack from plain arguments and one from a list with the same texts, and then compare the two byte for byte. A second case should put `--list` between two arguments and check the entry order, with CRLF ends and a blank line in the list. The failures deserve one case each: a missing list name with return code 2, and an unreadable list, a list of blank lines and a bad entry on a known line with return code 1. The last of these should also check the line number in the message.

@@ -1,6 +1,9 @@
 // Builds a stored pack: magic "JKF", version "002.0", a directory of named
 // entries and one zlib stream per entry (maximum compression).
-//   tov_packtool OUTPUT FILE[=ENTRY_NAME]...
+//   tov_packtool OUTPUT {FILE[=ENTRY_NAME] | --list LISTFILE}...
+// LISTFILE is a text file with one FILE[=ENTRY_NAME] per line. Its entries take the place of the
+// --list option in the pack, and its relative paths start at the working directory, like those on
+// the command line.
 // The entry name defaults to the file's own name. Build tool only: the program
 // reads packs and never writes one.
 #include <zlib.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
   std::string name;
   std::string inflated;
   std::string stored;
+};
+
+// Request is one FILE[=ENTRY_NAME] text that is still to be packed. origin starts the error
+// messages about it: "LISTFILE:LINE: " for a line of a list file, empty for a command-line
+// argument.
+struct Request {
+  std::string text;
+  std::string origin;
 };
 
 // Appends value lowest byte first, whatever the host order. For example, Put<int32_t>(s, 2)
@@ -40,6 +52,23 @@
   return !in.bad();
 }
 
+// Appends one request per line of the list file, in file order. A line is taken as it stands,
+// spaces included, so names need no quoting.
+bool ReadList(const std::string& path, std::vector<Request>& requests) {
+  std::string text;
+  if (!ReadFile(path, text)) return false;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // ReadFile keeps the '\r' of a CRLF line end, and it must not become part of a name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Empty lines are skipped but still counted, so the number is the one an editor shows.
+    if (line.empty()) continue;
+    requests.push_back({line, path + ":" + std::to_string(number) + ": "});
+  }
+  return true;
+}
+
 bool Deflate(const std::string& in, std::string& out) {
   // compressBound is the worst-case output size, so one compress2 call always has room. The resize
   // below trims out to the real length.
@@ -55,12 +84,35 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: tov_packtool OUTPUT FILE[=ENTRY_NAME]...\n";
+    std::cerr << "usage: tov_packtool OUTPUT {FILE[=ENTRY_NAME] | --list LISTFILE}...\n";
     return 2;
   }
+  // Plain arguments and list lines go into one sequence, which is the order of the pack.
+  std::vector<Request> requests;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--list") {
+      requests.push_back({argv[i], ""});
+      continue;
+    }
+    if (++i == argc) {
+      std::cerr << "tov_packtool: --list needs a file name\n";
+      return 2;
+    }
+    if (!ReadList(argv[i], requests)) {
+      std::cerr << "tov_packtool: cannot read list " << argv[i] << "\n";
+      return 1;
+    }
+  }
+  // The argument count does not show that a list is empty. A pack without entries is taken as a
+  // mistake in the build.
+  if (requests.empty()) {
+    std::cerr << "tov_packtool: no entries to pack\n";
+    return 1;
+  }
+
   std::vector<Entry> entries;
-  for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i];
+  for (const Request& request : requests) {
+    const std::string& arg = request.text;
     std::string path = arg;
     std::string name;
     // The split is at the last '=', so a path may itself contain '='. For example, "a=b=c" gives
@@ -74,11 +126,13 @@
     Entry e;
     e.name = name;
     if (name.empty() || name.size() > 255) {
-      std::cerr << "tov_packtool: entry name must have 1 to 255 bytes: " << arg << "\n";
+      std::cerr << "tov_packtool: " << request.origin
+                << "entry name must have 1 to 255 bytes: " << arg << "\n";
       return 1;
     }
     if (!ReadFile(path, e.inflated) || !Deflate(e.inflated, e.stored)) {
-      std::cerr << "tov_packtool: cannot read or compress " << path << "\n";
+      std::cerr << "tov_packtool: " << request.origin << "cannot read or compress " << path
+                << "\n";
       return 1;
     }
     entries.push_back(std::move(e));
